The lyrics strip tests move the position slider only to a syllable's own time or past the last syllable. No test says what the strip shows while the slider stands between two syllables, when it moves back to a syllable other than the first, or when it moves by its page step. A singer does all of these, so a regression there would go unnoticed. Please extend the tests to cover positions between syllables, in both directions, the last syllable, and paging from verse to verse, including at both ends of the song. All existing checks must stay.

The strip has a simple rule: at a position it highlights the first syllable at or after that time, puts everything up to and including that syllable on the left, and puts the rest on the right. When no syllable follows, the strip stays as it was. The declarations of NextLyricTime and ShowLyricsAt in TfrmMain state this rule, and the tests should hold the window to it.

The present checks exercise only the easy part of the rule. They set tbPosition either to the exact time of a syllable, where "at or after" and "nearest" mean the same, or past the last syllable, where nothing is found. If the lookup were changed to the last syllable at or before the position, the positions on a syllable would still give the same strip. From the first syllable to the last, only a position between two syllables separates the two rules.

The second gap is paging. The tests compare pageStep with a share of the range, but nobody moves the slider by that step and looks at the strip. The number can be right while the result is wrong, for instance if a page landed a little past a verse start and the strip then highlighted the following syllable. The reader of the strip cares about the text, so the text is what a check has to read.

I want two small operations in the test file: move the slider to a time and read the strip, and move it by one page and read the strip. The first uses setValue, as the existing tests do. The second uses QAbstractSlider::triggerAction with SliderPageStepAdd or SliderPageStepSub. Both end in an ordinary value change of the slider, so the window should react to both as it reacts to setValue today.

I considered sending Page Up and Page Down key presses instead. That would add the window's focus and key handling to a test about lyrics, and the direction of those keys on a slider is a separate question. triggerAction is public and takes its distance from the page step itself, so it tests the relation I care about and nothing else.

For fixed positions I pair the time in milliseconds with two expectations: the tick time NextLyricTime returns, and the three texts of the strip. With both checked, a failure tells whether the lookup chose the wrong syllable or the strip displayed the right one badly. The message carries the time, because a table of positions is hard to read from a failure otherwise.

The songs run at 120 bpm with 480 ticks a quarter, so a quarter lasts 500 ms and 25 ms are 24 ticks. I use multiples of 25 ms, which convert to whole ticks, so no expectation hangs on how a fraction is rounded. I also stay well away from the syllable times when I want to be between them.

Take TwoVerses, with syllables at ticks 0, 240, 480, 960 and 1200. At 300 ms the position is tick 288, so the next syllable is "ry " at 480, and the strip must read "1.Glory ", "ry " and "2.Praise". Today no check states this. With the new table, 300 ms and 500 ms must give the same strip, since 500 ms is tick 480 itself. A lookup that went backwards would show "Glo" at 300 ms and fail.

The table walks over the syllables from 0 to 1250 ms and then over the same stops in reverse. The reverse pass matters because the strip keeps its old texts when nothing is found, so it has a kind of memory. Running the same expectations in both directions shows that, where a syllable does follow, the strip depends only on the position and not on where the slider came from.

The hymn of three verses gives a clearer example of the same rule. Its second verse is at tick 28800, which is 30000 ms. At 29900 ms the position is tick 28704, so the strip shows "2.All" highlighted. At 30100 ms it is tick 28896, and the highlight is already "3.Praise" at tick 57600, with nothing on the right. That looks surprising for a long verse held in one syllable, but it follows from the documented rule, and it is worth pinning so that any change to it is deliberate.

Paging in that song belongs right after the menu jumps, because it should reach the same places: from 0 to 30000, then to 60000, and back to 30000. I check the value and the strip after each step. In the song of seven verses, item 6 stops at 5 * step, and one more page must reach 6 * step with "7.la" highlighted. The seventh verse has no menu item, so paging is a natural way to get there.

The ends need care. In the two-verse song a page back from 0 must leave the slider at 0 and the strip at the first verse. A page forward from the second verse reaches the end, where NextLyricTime gives -1 and the strip therefore keeps the second verse. A page back from the end returns to the middle with the same strip, and one more page returns to the first verse.

The song without markers has a single verse, so its page step should be the whole range. At 250 ms, tick 240, its second syllable "nobis" is highlighted and the right panel is empty. The test already goes to 700 ms before it triggers item 1, and I keep that position but now state that the strip does not change there. The test of positions after the last syllable likewise gains the case where the last syllable itself was showing, and the return from there to 300 ms.

Nothing in the program has to change. The expectations rest on the declared behaviour of the lookup and of the strip's three texts, and on the slider's page step being one verse's share. I assume that the slider's value change is what drives the strip, which the present setValue checks already rely on. The existing assertions stay as they are, and the comment above the helpers should describe the new ones, since it explains how the tests move the slider.

@@ -25,13 +25,42 @@
 // lyrics window text and the verse menu. Songs are written with lyricSong and loaded through
 // showWindow. The tests then move tbPosition, whose value is in milliseconds, or trigger a verse
 // item. stripTexts reads the strip back as the left panel, the highlighted label and the right
-// panel. verseItemsEnabled emits the menu's aboutToShow before reading the items, as a real
-// opening would. TwoVerses has verse markers at ticks 0 and 960.
+// panel. stripAt first moves tbPosition to a time, stripAfterPage first moves it by one page step,
+// and expectStripAt checks the syllable found at a time together with the strip there.
+// verseItemsEnabled emits the menu's aboutToShow before reading the items, as a real opening would.
+// TwoVerses has verse markers at ticks 0 and 960. At the songs' 120 bpm and 480 ticks a quarter,
+// 25 ms are 24 ticks.
 const Syllables TwoVerses = {{0, "1."}, {240, "Glo"}, {480, "ry "}, {960, "2."}, {1200, "Praise"}};
 
 QStringList stripTexts(const TfrmMain& main)
 {
     return {main.pnlLyrics->caption(), main.lblLyrics->text(), main.pnlLyrics2->caption()};
+}
+
+QStringList stripAt(TfrmMain& main, int ms)
+{
+    main.tbPosition->setValue(ms);
+    return stripTexts(main);
+}
+
+QStringList stripAfterPage(TfrmMain& main, QAbstractSlider::SliderAction direction)
+{
+    main.tbPosition->triggerAction(direction);
+    return stripTexts(main);
+}
+
+// A position of the slider, the tick time of the first syllable at or after it (-1 when none is)
+// and the strip's texts there.
+struct StripStop {
+    int ms;
+    qint64 lyricTime;
+    QStringList strip;
+};
+
+void expectStripAt(TfrmMain& main, const StripStop& stop)
+{
+    EXPECT_EQ(main.NextLyricTime(stop.ms), stop.lyricTime) << "at " << stop.ms << " ms";
+    EXPECT_EQ(stripAt(main, stop.ms), stop.strip) << "at " << stop.ms << " ms";
 }
 
 QString lyricsWindowText(const TfrmMain& main)
@@ -92,7 +121,12 @@
     EXPECT_EQ(main.VerseCount, 1);
     EXPECT_EQ(lyricsWindowText(main), "Dona nobis");
     EXPECT_EQ(verseItemsEnabled(main), QList<bool>({true, false, false, false, false, false}));
-    main.tbPosition->setValue(700);
+    // The one verse is the whole song, so a page is the whole range.
+    EXPECT_EQ(main.tbPosition->pageStep(), main.tbPosition->maximum());
+    // Between the two syllables the second is highlighted, with nothing left to its right.
+    expectStripAt(main, {250, 480, {"Dona nobis", "nobis", ""}});
+    // 700 ms lies past both syllables, so the strip stays as it was.
+    expectStripAt(main, {700, -1, {"Dona nobis", "nobis", ""}});
     // A song without markers counts as one verse, so item 1 jumps back from 700 to 0.
     verseItem(main, 1)->trigger();
     EXPECT_EQ(main.tbPosition->value(), 0);
@@ -126,6 +160,21 @@
     verseItem(main, 1)->trigger();
     EXPECT_EQ(main.tbPosition->value(), 0);
     EXPECT_EQ(main.lblLyrics->text(), "1.Now");
+
+    // Paging reaches the same places as the items, one verse at a time.
+    const QStringList atSecondVerse = {"1.Now2.All", "2.All", "3.Praise"};
+    const QStringList atThirdVerse = {"1.Now2.All3.Praise", "3.Praise", ""};
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepAdd), atSecondVerse);
+    EXPECT_EQ(main.tbPosition->value(), 30000);
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepAdd), atThirdVerse);
+    EXPECT_EQ(main.tbPosition->value(), 60000);
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepSub), atSecondVerse);
+    EXPECT_EQ(main.tbPosition->value(), 30000);
+
+    // Shortly before verse 2 its syllable is the next one; shortly after its start the next one is
+    // already that of verse 3.
+    expectStripAt(main, {29900, 28800, atSecondVerse});
+    expectStripAt(main, {30100, 57600, atThirdVerse});
 }
 
 TEST_F(PlayerTest, SevenVersesEnableAllSixItemsAndStepBySevenths)
@@ -145,6 +194,11 @@
     verseItem(main, 6)->trigger();
     // Item 6 goes to the start of the sixth seventh, that is 5 × maximum / 7.
     EXPECT_EQ(main.tbPosition->value(), 5 * step);
+    EXPECT_EQ(main.lblLyrics->text(), "6.la");
+    // The seventh verse has no item, but one page further on is its start.
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepAdd),
+              QStringList({"1.la2.la3.la4.la5.la6.la7.la", "7.la", ""}));
+    EXPECT_EQ(main.tbPosition->value(), 6 * step);
 }
 
 TEST_F(PlayerTest, APositionAfterTheLastSyllableLeavesTheStripAlone)
@@ -157,6 +211,60 @@
     // verse.
     main.tbPosition->setValue(main.tbPosition->maximum());
     EXPECT_EQ(stripTexts(main), atSecondVerse);
+    // When the last syllable was showing, that is what stays.
+    const QStringList atLastSyllable = {"1.Glory 2.Praise", "Praise", ""};
+    expectStripAt(main, {1250, 1200, atLastSyllable});
+    expectStripAt(main, {1300, -1, atLastSyllable});
+    // Back among the syllables the strip follows the position again.
+    expectStripAt(main, {300, 480, {"1.Glory ", "ry ", "2.Praise"}});
+}
+
+TEST_F(PlayerTest, BetweenTwoSyllablesTheStripHighlightsTheLaterOne)
+{
+    TfrmMain& main = showWindow({writeFile("glory.mid", lyricSong(TwoVerses))});
+    // 100, 300, 600 and 1100 ms are the ticks 96, 288, 576 and 1056, each between two syllables.
+    // The other times are those of the syllables themselves.
+    const QList<StripStop> stops = {
+        {0, 0, {"1.", "1.", "Glory 2.Praise"}},
+        {100, 240, {"1.Glo", "Glo", "ry 2.Praise"}},
+        {250, 240, {"1.Glo", "Glo", "ry 2.Praise"}},
+        {300, 480, {"1.Glory ", "ry ", "2.Praise"}},
+        {500, 480, {"1.Glory ", "ry ", "2.Praise"}},
+        {600, 960, {"1.Glory 2.", "2.", "Praise"}},
+        {1000, 960, {"1.Glory 2.", "2.", "Praise"}},
+        {1100, 1200, {"1.Glory 2.Praise", "Praise", ""}},
+        {1250, 1200, {"1.Glory 2.Praise", "Praise", ""}},
+    };
+    for (const StripStop& stop : stops) {
+        expectStripAt(main, stop);
+    }
+    // On the way back every position gives the same strip as on the way forward.
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+        expectStripAt(main, *stop);
+    }
+}
+
+TEST_F(PlayerTest, PagingMovesTheStripByOneVerseAndStopsAtTheEnds)
+{
+    TfrmMain& main = showWindow({writeFile("glory.mid", lyricSong(TwoVerses))});
+    const QStringList atFirstVerse = {"1.", "1.", "Glory 2.Praise"};
+    const QStringList atSecondVerse = {"1.Glory 2.", "2.", "Praise"};
+    const int secondVerse = main.tbPosition->maximum() / 2;
+
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepSub), atFirstVerse);
+    EXPECT_EQ(main.tbPosition->value(), 0) << "there is no page before the start";
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepAdd), atSecondVerse);
+    EXPECT_EQ(main.tbPosition->value(), secondVerse);
+
+    // The next page ends at the end of the song, where no syllable follows, so the strip keeps the
+    // second verse.
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepAdd), atSecondVerse);
+    EXPECT_EQ(main.NextLyricTime(main.tbPosition->value()), -1);
+
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepSub), atSecondVerse);
+    EXPECT_EQ(main.tbPosition->value(), secondVerse);
+    EXPECT_EQ(stripAfterPage(main, QAbstractSlider::SliderPageStepSub), atFirstVerse);
+    EXPECT_EQ(main.tbPosition->value(), 0);
 }
 
 TEST_F(PlayerTest, Utf8AndLatin1LyricsShowTheSameLetters)
